While a create request is running, only the create button reacts to it. The player can still edit the name and tick or untick the private box. The waiting room can then receive a different name from the one that was stored, and the box can show private while a public room is being created. During a request, the name field and the private box should not take new taps and should look busy, with the box showing the choice that was sent. The stored name should be the one that enters the waiting room. After a failure, both should work again.

A press on create does two things with the form. It stores the text of nameField under "name", and it builds options from privateRoom. After that, setRequesting(true) sets the requesting flag and dims createButton to opacity 140. Nothing else on the screen learns that a request is running, so the name field and the private toggle stay as live as they were before the press.

The name is the worse half, because it is read twice. The Store gets nameField->getString() at the press, while the joined handler calls nameField->getString() again when the room arrives. Suppose the player types "Ann", presses create and extends the text to "Anna" before the answer comes. With the present lines, the Store holds "Ann" and enterWaitingRoom gets "Anna". The next visit to this screen then offers a name that the player did not use in that room.

The private box fails in a quieter way. With the box unticked, options stays JSON null and the request asks for a public room. If the player ticks the box a moment later, the picture changes to "tick-and-box.png", but the request is already on its way. The screen then promises a private room while a public one is being made. That matters because the player may be counting on nobody else joining.

For the name, the fix has two layers. The handler takes the text once into a local string, stores that string and captures it by value for the joined handler, so both places get the same text by construction. On top of that, setRequesting disables nameField and dims it like the button, so the screen does not invite typing that would have no effect. In the example, the Store and enterWaitingRoom both get "Ann", and a tap on the field during the request does not start on it.

I keep the captured string even though the field is disabled. Disabling a widget stops new touches from reaching it, but a second finger that is already resting on the field when create is tapped may still finish its touch and open the keyboard. The capture makes that case harmless, because text typed by that route no longer reaches the waiting room.

The box needs a different approach, because the toggle changes its picture before it calls its callback. Ignoring the callback while requesting is set would leave the picture flipped and privateRoom unflipped, and the two would stay out of step after a failure. So the touch has to be kept away from the toggle altogether. The event dispatcher skips the listeners of invisible nodes and of nodes with an invisible ancestor, and hiding the menu around the toggle relies on exactly that rule.

A box that simply vanished would be confusing, so a plain picture takes its place at the same position, with the image that matches the choice just sent. In the second example, the picture is "tick-box.png" at opacity 140, and a tap on it changes nothing. The picture is chosen from privateRoom inside setRequesting(true), which runs in the same call that built options, so the two cannot disagree. If the image cannot be loaded, addPicture returns null, and the spot stays empty until the request ends.

A finger that is already down on the toggle when create is tapped can still flip it when it lifts. I accept that. The toggle and privateRoom then move together while hidden, the stand-in picture keeps showing what was sent, and after a failure the box comes back with a state that matches the next request.

The scene has to find the menu and the stand-in picture again later, and the class has no members for them. Giving both nodes names and looking them up with getChildByName keeps the class interface as it is. Wrapping the toggle in a container node would also work, but it would change the shape of the scene graph for no gain. The name goes on the toggle's parent, which is the menu that addToggle puts into the scene. The two image names and the position are now needed in two places, so they move into constants and a small function next to the helpers.

The failure handler already calls setRequesting(false) before it opens the message box, so the reverse step belongs in the same function. The button and the field return to opacity 255, the field is enabled, the stand-in picture is removed and the menu is visible again. After a successful join nothing is unlocked, because requesting stays on while the waiting room opens. The back button is left alone, so the player can still leave during a slow request.

A test should press create with a request pending, set the field's text to something else directly, deliver a room, and check that the waiting room gets the text from the press. Another should tap the box during the request and check that privateRoom keeps its value. It should then let the request fail, tap again and expect the value to flip. It is also worth checking that two failed attempts in a row leave no stand-in picture behind, and that nameField is enabled after each of them.

@@ -4,6 +4,8 @@
  * sends the request. The requesting flag blocks a second press until a failure clears it, while
  * leaving_ makes late answers be refused once the screen is being left. The answer handlers work
  * on this scene, so the check passed with them reads the guard token before any member.
+ * While a request runs the form holds still: the name field is disabled and a plain picture of the
+ * choice that was sent stands in for the private box, until a failure hands both back.
  */
 #include "scenes/menus/NewGame.h"
 
@@ -17,6 +19,47 @@
 #include "schema/State.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Names of the two scene children that take turns at showing the private choice.
+constexpr const char* kPrivateBox = "private-box";
+constexpr const char* kSentChoice = "sent-private-choice";
+
+constexpr const char* kBoxEmpty = "tick-box.png";
+constexpr const char* kBoxTicked = "tick-and-box.png";
+
+constexpr std::uint8_t kBusyOpacity = 140;
+constexpr std::uint8_t kFullOpacity = 255;
+
+engine::Vec2 privateBoxPosition() { return {ConfigUtil::centerX + 350, 1405}; }
+
+// Hides the private box, which also keeps touches away from it, and shows the choice that was
+// sent as a dimmed picture in its place.
+void showSentChoice(engine::Node* scene, bool ticked)
+{
+    if (engine::Node* box = scene->getChildByName(kPrivateBox))
+        box->setVisible(false);
+    engine::Sprite* picture = scenekit::addPicture(scene, ticked ? kBoxTicked : kBoxEmpty, privateBoxPosition());
+    if (!picture)
+        return;
+    picture->setName(kSentChoice);
+    picture->setOpacity(kBusyOpacity);
+}
+
+// Takes the picture away again and gives the private box back to the player.
+void showPrivateBox(engine::Node* scene)
+{
+    if (engine::Node* picture = scene->getChildByName(kSentChoice))
+        picture->removeFromParent();
+    if (engine::Node* box = scene->getChildByName(kPrivateBox))
+        box->setVisible(true);
+}
+
+} // namespace
 
 NewGame* NewGame::createScene()
 {
@@ -39,8 +82,11 @@
     scenekit::addButton(this, "btn-back.png", scenekit::topLeftButtonPosition(),
                         [this](engine::Ref* s, engine::Widget::TouchEventType t) { onClickBack(s, t); });
     nameField = scenekit::addTextField(this, {cx, 1638}, engine::Store::getInstance()->getStringForKey("name", ""));
-    scenekit::addToggle(this, "tick-box.png", "tick-and-box.png", {cx + 350, 1405},
+    auto* privateToggle = scenekit::addToggle(this, kBoxEmpty, kBoxTicked, privateBoxPosition(),
                         [this](engine::Ref* s) { menuPrivateClick(s); });
+    // The name goes to the menu around the toggle: hiding the menu stops the toggle's touches too.
+    if (privateToggle && privateToggle->getParent())
+        privateToggle->getParent()->setName(kPrivateBox);
     createButton = scenekit::addButton(this, "btn-create.png", {cx, 1190},
                         [this](engine::Ref* s, engine::Widget::TouchEventType t) { onClickCreate(s, t); });
 }
@@ -70,8 +116,17 @@
 void NewGame::setRequesting(bool on)
 {
     requesting = on;
+    const std::uint8_t opacity = on ? kBusyOpacity : kFullOpacity;
     if (createButton)
-        createButton->setOpacity(on ? 140 : 255);
+        createButton->setOpacity(opacity);
+    if (nameField) {
+        nameField->setEnabled(!on);
+        nameField->setOpacity(opacity);
+    }
+    if (on)
+        showSentChoice(this, privateRoom);
+    else
+        showPrivateBox(this);
 }
 
 void NewGame::onClickCreate(engine::Ref*, engine::Widget::TouchEventType type)
@@ -81,7 +136,9 @@
     if (!scenekit::isTap(type) || !nameField || !ConfigUtil::client || requesting)
         return;
     nameField->detachWithIME();
-    engine::Store::getInstance()->setStringForKey("name", nameField->getString());
+    // Read once, so that the stored name and the one taken into the waiting room are the same.
+    const std::string name = nameField->getString();
+    engine::Store::getInstance()->setStringForKey("name", name);
 
     nlohmann::json options;
     // A public room leaves options as JSON null; a private one sends the array ["private"].
@@ -95,11 +152,11 @@
     ConfigUtil::client->create<State>(
         "state_handler", options,
         matchsession::answerFor([this, alive] { return *alive && !leaving_; },
-                                [this](Room<State>* room) {
+                                [this, name](Room<State>* room) {
                                     // Set first, so that a repeated answer cannot open a second
-                                    // waiting room; requesting stays on.
+                                    // waiting room; requesting stays on and the form locked.
                                     leaving_ = true;
-                                    matchsession::enterWaitingRoom(room, nameField->getString());
+                                    matchsession::enterWaitingRoom(room, name);
                                 },
                                 [this](const std::string& error) {
                                     setRequesting(false);
